The exit-node setting takes exactly one node. If that node is missing from the tailnet or offers no exit when our node comes up, we log a warning and traffic goes on without an exit node, even when another one would do. Let users write several nodes separated by commas, in order of preference. The first usable one should be chosen when the node runs, and an automatic entry such as auto:any should work as a last resort. The log should say when earlier entries were passed over and why. Settings without a comma must behave as they do today.

The exit-node option is a single string, and the present code reads it in one of two ways. Text that starts with auto: and has something after it is an automatic expression, and BuildTailscaleMaskedPrefs puts the part after the prefix into AutoExitNode. Any other non-empty text is a name or an address, and ApplyExitNodePrefs passes the whole of it to ExitNodeFromString together with the node's status.

The weakness is in that second path. ExitNodeFromString returns an error when no node matches the text or when the matching node offers no exit. ApplyExitNodePrefs returns that error at once, and WatchBackendState only logs it and leaves the loop. The dials were already released by then, so traffic carries on without an exit node. The user has no way to name a second choice, although the status in hand may well contain another node that would serve.

The option record is declared in the header, and adding a second key for fallbacks would mean changing that record. It would also leave two settings that have to be read together. A comma-separated list inside the existing string avoids both problems. Node names and IP addresses have no use for a comma, so a working setting that names a node should not change its meaning.

I want the interpretation of the string in one place, because three functions depend on it: TailscaleExitNodeNeedsStatus, BuildTailscaleMaskedPrefs and ApplyExitNodePrefs. ExitNodeCandidates turns the text into an ordered vector, and IsAutoExitNode decides whether one entry is automatic. The prefix test currently exists twice, once in each of the first two functions, with the conditions in a different order. A shared helper keeps the two from drifting apart once lists are involved.

The first entry decides when the preference can be sent. If it is automatic, it needs no status, so it goes out at start exactly as a lone automatic value does. If it is a name or an address, the whole list has to wait for the status, even when a later entry is automatic. That is why both TailscaleExitNodeNeedsStatus and BuildTailscaleMaskedPrefs look only at the front of the vector. LAN access follows the same rule through the existing call: it is held back when the list waits, and it is sent in the same EditPrefs call as whichever exit node is chosen.

The choice itself goes into ChooseExitNode, which walks the candidates against one status. An automatic entry sets AutoExitNode and ends the search. A name or address that resolves sets ExitNodeIP and ends it too. A refusal is collected and the loop moves on. One status call is enough for the whole list, so the 30-second limit still covers one status call and one edit, however many entries there are.

Take the value "alpha, beta" where alpha is not in the tailnet and beta offers an exit. Under the present lines, the value does not start with auto:, so TailscaleExitNodeNeedsStatus returns true, and ExitNodeFromString is asked for a node called "alpha, beta". No node should match that text, so the result is a warning and no exit node. Under the new lines, the candidates are "alpha" and "beta". The first is refused, the second gives an address, and ExitNodeIP carries beta's address in the edit.

Now take "alpha, auto:any" with alpha missing again. Today this is once more looked up as one odd name and fails. With the new lines the front entry is a name, so nothing about the exit node is sent at start. Once the node runs, alpha is refused and AutoExitNode becomes "any". If ExitNodeAllowLanAccess is set, it travels in that same edit, which matches how it is sent beside a named node.

The reverse order, "auto:any, alpha", does change in one respect. Today everything after the prefix becomes the expression, so the node receives "any, alpha". In the new form it receives "any", and alpha is never tried, because an automatic entry always ends the search. That follows from reading commas as separators, and the comment on ExitNodeCandidates should say so, since a user may expect later entries to matter.

Compatibility for values without a comma needs some care. I trim spaces and tabs around the entries of a list, since people naturally write a space after a comma, but I do not trim a value that has no comma. Such a value becomes the only candidate exactly as written, so it takes the same path and sends the same preference as before. A bare "auto:" also stays what it is now, a node name, both alone and inside a list, because IsAutoExitNode keeps the requirement of text after the prefix.

Blank entries are skipped, so "alpha,,beta" and a trailing comma are harmless. A value that is nothing but commas and blanks deserves a decision. If it produced an empty list, it would count as no exit node at all, and a typing mistake would go unnoticed. I keep the raw text as the single candidate in that case, so it is still looked up, should still be refused, and still ends in the warning as it does today.

Failures should remain understandable. When every candidate is refused, I return Error::Join of the refusals. Its text has one line per member, so for a single node the warning reads the same as now. When a later candidate is used, an info line names it and gives the earlier refusals. Without that line, a user who listed alpha first would have no sign that traffic leaves through beta. I do not want a warning there, because falling back is what the list asks for.

There is a limit I accept. The choice is made once, when the node first reports kRunning, and the watch loop ends afterwards. The list therefore helps when a node is absent or offers no exit at that moment, but it does not move traffic away from a node that disappears later. PeerStatus has no field that says whether a peer is online, so following liveness would need more than this status provides. I state this in the comment beside the call so that nobody reads the list as live failover.

Tests can pin most of this through the two free functions. For "alpha, auto:any", TailscaleExitNodeNeedsStatus should be true, and BuildTailscaleMaskedPrefs should leave AutoExitNode and ExitNodeAllowLANAccess unset. For "auto:any, alpha", it should be false, with AutoExitNode equal to "any". A value of "," should still need the status. A test with a running node should list an unknown name before a peer that offers an exit and check that the peer is the one in use, then repeat it with only unknown names and check that dials still go through.

@@ -8,8 +8,11 @@
  */
 #include "core/adapter/outbound/tailscale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/adapter/outbound/util.h"
@@ -34,6 +37,36 @@
 // Needs text after it to count as automatic: "auto:any" asks for "any", while a bare "auto:" is
 // handled like a node name.
 constexpr std::string_view kAutoPrefix = "auto:";
+
+bool IsAutoExitNode(std::string_view node) {
+  return node.starts_with(kAutoPrefix) && node.size() > kAutoPrefix.size();
+}
+
+// The exit nodes the option names, in order of preference: "alpha, 100.64.0.7, auto:any". Blanks
+// around the entries of a list and empty entries are dropped. An automatic entry is always usable,
+// so what follows it is never tried.
+std::vector<std::string> ExitNodeCandidates(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  // A value without a comma is one node, taken exactly as written.
+  if (text.find(',') == std::string_view::npos) {
+    out.emplace_back(text);
+    return out;
+  }
+  constexpr std::string_view kBlank = " \t";
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view node = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = node.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(node.substr(first, node.find_last_not_of(kBlank) - first + 1));
+  }
+  // Commas alone name nothing. The text is kept as a node name, so that the lookup refuses it
+  // with a warning instead of the option being dropped in silence.
+  if (out.empty()) out.emplace_back(text);
+  return out;
+}
 
 // What the adapter layer sets in the tailnet library once per process, before any node.
 void InitTailnetLibrary() {
@@ -109,6 +142,28 @@
   std::string name_;
 };
 
+// Marks the first usable candidate in p: an automatic one as its expression, a name or address as
+// the IP that status gives for it. When none is usable, the error holds every refusal.
+Error ChooseExitNode(const std::string& name, const std::vector<std::string>& candidates,
+                     const tailnet::Status& status, tailnet::MaskedPrefs& p) {
+  std::vector<Error> refused;
+  for (const std::string& node : candidates) {
+    if (IsAutoExitNode(node)) {
+      p.AutoExitNode = node.substr(kAutoPrefix.size());
+    } else if (auto ip = tailnet::ExitNodeFromString(node, status); ip.ok()) {
+      p.ExitNodeIP = std::optional<net::IP>(*ip);
+    } else {
+      refused.push_back(ip.error());
+      continue;
+    }
+    if (!refused.empty())
+      log::Infoln("[Tailscale](%s) use exit node %s, passed over: %v", name, node,
+                  Error::Join(refused));
+    return {};
+  }
+  return Error::Join(std::move(refused));
+}
+
 }  // namespace
 
 const structure::RecordInfo& TailscaleOption::Fields() {
@@ -125,6 +180,7 @@
       Field<&S::Ephemeral>("Ephemeral", R"(proxy:"ephemeral,omitempty")"),
       Field<&S::UDP>("UDP", R"(proxy:"udp,omitempty")"),
       Field<&S::AcceptRoutes>("AcceptRoutes", R"(proxy:"accept-routes,omitempty")"),
+      // One exit node, or several separated by commas in order of preference.
       Field<&S::ExitNode>("ExitNode", R"(proxy:"exit-node,omitempty")"),
       Field<&S::ExitNodeAllowLanAccess>("ExitNodeAllowLanAccess",
                                         R"(proxy:"exit-node-allow-lan-access,omitempty")"),
@@ -133,8 +189,10 @@
 }
 
 bool TailscaleExitNodeNeedsStatus(const TailscaleOption& o) {
-  if (o.ExitNode.empty()) return false;
-  return !(o.ExitNode.starts_with(kAutoPrefix) && o.ExitNode.size() > kAutoPrefix.size());
+  // The first entry decides: behind a name or address, even an automatic entry has to wait until
+  // the status shows whether the earlier ones are usable.
+  const auto nodes = ExitNodeCandidates(o.ExitNode);
+  return !nodes.empty() && !IsAutoExitNode(nodes.front());
 }
 
 // An unset option leaves its preference out of the edit, so the node keeps its present value; an
@@ -142,11 +200,12 @@
 std::optional<tailnet::MaskedPrefs> BuildTailscaleMaskedPrefs(const TailscaleOption& o) {
   tailnet::MaskedPrefs p;
   if (o.AcceptRoutes) p.RouteAll = *o.AcceptRoutes;
-  if (o.ExitNode.size() > kAutoPrefix.size() && o.ExitNode.starts_with(kAutoPrefix))
-    p.AutoExitNode = o.ExitNode.substr(kAutoPrefix.size());
-  // With a node named by name or address, LAN access is held back here and sent by
-  // ApplyExitNodePrefs in the same edit as the exit node. With no exit node or an automatic one it
-  // goes out at start.
+  const auto nodes = ExitNodeCandidates(o.ExitNode);
+  if (!nodes.empty() && IsAutoExitNode(nodes.front()))
+    p.AutoExitNode = nodes.front().substr(kAutoPrefix.size());
+  // When the first exit node is given by name or address, LAN access is held back here and sent by
+  // ApplyExitNodePrefs in the same edit as the chosen exit node. With no exit node or an automatic
+  // one in first place it goes out at start.
   if (o.ExitNodeAllowLanAccess && !TailscaleExitNodeNeedsStatus(o))
     p.ExitNodeAllowLANAccess = *o.ExitNodeAllowLanAccess;
   // Lets ApplyPrefs skip the call to the node when there is nothing to change.
@@ -283,9 +342,8 @@
   return r.ok() ? Error() : r.error();
 }
 
-// Translates the configured name or address into an IP with the help of the node's status, then
-// sends it with the LAN access choice in one edit. The 30 seconds cover both the status call and
-// the edit.
+// Picks the first configured exit node that the node's status shows as usable, then sends it with
+// the LAN access choice in one edit. The 30 seconds cover both the status call and the edit.
 Error Tailscale::ApplyExitNodePrefs(const ContextPtr& parent) {
   auto [ctx, cancel] = WithTimeout(parent, seconds(30));
   tailnet::LocalClient lc = server_->Client();
@@ -296,12 +354,10 @@
   }
   tailnet::MaskedPrefs p;
   if (option_.ExitNodeAllowLanAccess) p.ExitNodeAllowLANAccess = *option_.ExitNodeAllowLanAccess;
-  auto ip = tailnet::ExitNodeFromString(option_.ExitNode, *st);
-  if (!ip.ok()) {
+  if (Error e = ChooseExitNode(Name(), ExitNodeCandidates(option_.ExitNode), *st, p)) {
     cancel();
-    return ip.error();
-  }
-  p.ExitNodeIP = std::optional<net::IP>(*ip);
+    return e;
+  }
   auto r = lc.EditPrefs(ctx, p);
   cancel();
   return r.ok() ? Error() : r.error();
@@ -333,6 +389,8 @@
       if (!needsStatus) break;
     }
     if (needsStatus && n->State == tailnet::kRunning) {
+      // The choice among several exit nodes is made once, here; a node that goes away later is not
+      // replaced by the next in the list.
       // A failure is only logged: dials were already released and go on without the exit node.
       if (Error e = ApplyExitNodePrefs(ctx_))
         log::Warnln("[Tailscale](%s) set exit node failed: %v", Name(), e);
